The offscreen battle test checks the wave start, the panels, the base hit, the paralysis, the buffs and the berserk boss in one battle and one long test body. A failed assertion in an early state therefore hides the later ones, and what one state sets is still there when the next is captured. Please make these six states separately runnable and separately reported, each in a fresh battle, replacing the combined test name. Keep the existing pixel thresholds and picture names. Also check that the paralysis countdown and the berserk warning are absent before they are triggered.

The present test, WaveStartPanelsBaseHitParalysisAndBerserk, enters one battle and then walks through six states in a single body. Each state ends in a kept picture and a few pixel checks, and the next state begins on the following line with whatever the battle holds by then.

The first problem is how a failure spreads. The body uses fatal assertions between the states, such as ASSERT_NE on the plate, on the number and on the enemy, and a fatal assertion returns from the test at once. Suppose findSprite gives nullptr for "mission_start.png". Today the body returns there, so the panels, the base hit, the paralysis, the buffs and the boss are not looked at, and the report has one failed name for all six. With separate tests, the same nullptr fails the wave start test alone, because the shared preparation does not look for the plate.

The second problem is leftover state. The enemy is paralysed for 7 seconds, and the buff part then works on that same paused enemy, so the buff picture probably still has the countdown in it. In the same way the boss is created after m_slotBuffShown[0] and m_balloonName have been set, and the lines around that point only take the pause back. The berserk picture is therefore more than a picture of a berserk boss.

I want one test for each state, each with its own OffscreenBattle. Building several of these in one process is probably safe, since the skill gauge test in the same suite already makes one for each of its two window heights. The suite name stays BattleStatesOffscreen, so a filter on the whole suite still finds everything, while a filter on the old combined name has to change.

The states do depend on each other to get going, and that dependence has to be kept rather than wished away. I see three steps of preparation: reaching the wave start, getting the first unit to hit the enemy base, and having an enemy on the field. Each becomes a helper that calls the one before it. The order of operations and the frame counts then stay what they are now, which matters because the pixel thresholds are written for exactly that sequence.

The tempting shortcut is to wait for an enemy directly after the wave start, without fielding a unit. I decide against it. The countdown and the balloon are checked by pixels inside the frame, and the view may follow the fielded unit towards the enemy base. If it does, an enemy that has just appeared could stand outside the frame when no unit has gone there, and its rectangle would clip to nothing. Keeping the base hit in the preparation avoids relying on a guess about the camera.

A gtest fixture class is the other obvious form. It would have to serve the skill gauge test as well, because one suite cannot mix TEST and TEST_F, and that test needs its own window sizes. Free functions that take the OffscreenBattle fit the helpers already in the anonymous namespace. The price is that each test repeats the two lines that build the battle and skip when OpenGL ES is missing. The skip has to stay in the test body anyway, because inside a helper GTEST_SKIP would return from the helper only.

The helpers contain fatal assertions, so they return void and hand results back through reference parameters. An ASSERT in a helper ends only that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed wait would leave enemy as nullptr and the test would dereference it on the next lines.

Independence has a limit that I should be clear about. If tapUnitPanel(0) returns false, today's single test stops there with one failure. Afterwards four tests fail, namely the base hit and the three that need an enemy, while the wave start and the panels still pass. That is a truthful report, since those four states cannot be reached without the sortie.

The number label needs care with its lifetime. Today it is retained straight after it is found and released after the capture. The helper therefore runs no frame between finding the label and returning, and the base hit test retains it immediately. The helper that waits for an enemy has no use for the label, so it ignores it and only runs the same 8 frames past the hit delay before it starts waiting.

The berserk part needs one thing that it used to inherit. The first enemy was still paralysed when the boss was created, and the unit's hit points are refilled only in the loop after the first 4 seconds. If the first enemy were free to act in that time, it might bring the unit down. So the berserk test paralyses it for 7 seconds itself and runs two frames, and the dependence is now written where it is used.

The buff test does not need the paralysis. It takes the enemy, runs two frames and one more with the model paused, then sets the slot's buff and the balloon name as before. Being paused holds the enemy still while the icons fade, so the loop that waits for at least 300 arrow pixels behaves as it does now. The paralysis test now takes its own pause back at the end, which the buff section used to do for it.

Fresh battles also make two checks meaningful that are missing today. paralysisLabel and berserkWarning are documented to give null when there is nothing to show, so I expect nullptr for the enemy's label before paralyse and nullptr for the warning before the boss exists. A countdown shown from the start would satisfy the present null check, and now it would not. I do not add the same check for the balloon, because I would first have to confirm that an enemy cannot arrive with one of its own. I also assert that the phase has left Setup after the wait of at most 6 seconds, so a battle that never starts says so itself.

The cost is run time: five more battles each run through the set-up, and three of them also wait for a base hit and an enemy. I accept that for tests which can be run alone while someone works on a single effect. What has to hold afterwards is that each test passes alone and in any order, with the same six picture names and the same pixel limits as today.

@@ -4,6 +4,9 @@
 // stars and weapon icons, a hit on the enemy base with its number, a
 // paralysed enemy with its countdown, the buff icons of a slot and an
 // enemy's balloon, and a berserk boss with its warning.
+// Each state has a test and a battle of its own, so a failed check in one
+// does not keep the others from being drawn, and no picture holds what
+// another state has set.
 // Where each of these stands the frame differs from the same frame drawn
 // without it. The frames are kept as battle-wave-start.png,
 // battle-panels.png, battle-base-hit.png, battle-paralysis.png,
@@ -73,28 +76,81 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(BattleStatesOffscreen, WaveStartPanelsBaseHitParalysisAndBerserk) {
-    OffscreenBattle game;
-    if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
+// The steps to the states. Each goes on from the one before it and fails
+// fatally when its state is not reached: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Enters the fixture quest and runs to the first frames of its wave start.
+void runToWaveStart(OffscreenBattle& game) {
     ASSERT_TRUE(game.enterBattle(BattleQuestKey{1, 1, 1, 1, 1, 1}));
     game.frames(2);
-    BattleLayer* battle = game.battle();
-    ASSERT_NE(battle, nullptr);
-    battle::BattleModel& model = battle->model();
-
-    // The wave start: its plate at the centre.
+    ASSERT_NE(game.battle(), nullptr);
+    battle::BattleModel& model = game.battle()->model();
     for (int i = 0; i < 60 * 6 && model.phase() == battle::BattlePhase::Setup; ++i) game.frames(1);
+    ASSERT_NE(model.phase(), battle::BattlePhase::Setup) << "the first wave did not start";
     game.frames(3);
-    engine::Sprite* plate = findSprite(battle, "mission_start.png");
+}
+
+// Fields the first unit and holds it before the enemy base until it hits.
+// `number` is the label of that hit; no frame has run since it was found, so
+// a caller that keeps it over frames retains it first.
+void runToBaseHit(OffscreenBattle& game, engine::LabelTTF*& number) {
+    number = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runToWaveStart(game));
+    game.frames(60 * 2);
+    BattleLayer* layer = game.battle();
+    battle::BattleModel& model = layer->model();
+    model.calcVq(99999);
+    ASSERT_TRUE(model.tapUnitPanel(0));
+    battle::BattleUnit* unit = model.deckUnit(0);
+    const int before = model.m_enemyBaseHp;
+    for (int i = 0; i < 60 * 10 && !number; ++i) {
+        unit->m_x = model.m_enemyBase->m_x - misc::getScreenRate(100);
+        game.frames(1);
+        if (model.m_enemyBaseHp < before)
+            number = findLabel(layer->charaLayer(), std::to_string(before - model.m_enemyBaseHp));
+    }
+    ASSERT_NE(number, nullptr) << "no number of a hit on the enemy base";
+}
+
+// Waits for an enemy while the first unit fights at the enemy base, and
+// gives it hit points enough to outlast the test.
+void runToFirstEnemy(OffscreenBattle& game, battle::BattleUnit*& enemy) {
+    enemy = nullptr;
+    engine::LabelTTF* number = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runToBaseHit(game, number));
+    game.frames(8);  // past the delay of the hit
+    battle::BattleModel& model = game.battle()->model();
+    for (int i = 0; i < 60 * 20 && !enemy; ++i) {
+        for (const battle::UnitRef& ref : model.m_enemies)
+            if (!ref->isBase() && ref->m_hp >= 1) enemy = ref.get();
+        if (!enemy) game.frames(1);
+    }
+    ASSERT_NE(enemy, nullptr) << "no enemy came";
+    enemy->m_hp = enemy->m_maxHp = 1000000;
+}
+
+}  // namespace
+
+// The wave start: its plate at the centre.
+TEST(BattleStatesOffscreen, WaveStartShowsItsPlate) {
+    OffscreenBattle game;
+    if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
+    ASSERT_NO_FATAL_FAILURE(runToWaveStart(game));
+    engine::Sprite* plate = findSprite(game.battle(), "mission_start.png");
     ASSERT_NE(plate, nullptr);
     Frame wave = game.capture();
     ASSERT_FALSE(wave.blank());
     keep(wave, "battle-wave-start.png");
     EXPECT_GT(pixelsOf(game, plate, wave), 2000);
-
-    // The panels: element icons, rarity stars and weapon icons are drawn.
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// The panels: element icons, rarity stars and weapon icons are drawn.
+TEST(BattleStatesOffscreen, PanelsShowTheirIcons) {
+    OffscreenBattle game;
+    if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
+    ASSERT_NO_FATAL_FAILURE(runToWaveStart(game));
+    BattleLayer* battle = game.battle();
     game.frames(60 * 2);
     Frame panels = game.capture();
     keep(panels, "battle-panels.png");
@@ -106,35 +162,33 @@
         ++icons;
     }
     EXPECT_GE(icons, 1);
-
-    // A hit on the enemy base shows its number.
-    model.calcVq(99999);
-    ASSERT_TRUE(model.tapUnitPanel(0));
-    battle::BattleUnit* unit = model.deckUnit(0);
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// A hit on the enemy base shows its number.
+TEST(BattleStatesOffscreen, BaseHitShowsItsNumber) {
+    OffscreenBattle game;
+    if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
     engine::LabelTTF* number = nullptr;
-    const int before = model.m_enemyBaseHp;
-    for (int i = 0; i < 60 * 10 && !number; ++i) {
-        unit->m_x = model.m_enemyBase->m_x - misc::getScreenRate(100);
-        game.frames(1);
-        if (model.m_enemyBaseHp < before) number = findLabel(battle->charaLayer(), std::to_string(before - model.m_enemyBaseHp));
-    }
-    ASSERT_NE(number, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToBaseHit(game, number));
     number->retain();
     game.frames(8);  // past its hit delay it shows
     Frame hit = game.capture();
     keep(hit, "battle-base-hit.png");
     if (number->getParent()) EXPECT_GT(pixelsOf(game, number, hit), 30);
     number->release();
-
-    // A paralysed enemy with its countdown.
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// A paralysed enemy with its countdown, which it has not before.
+TEST(BattleStatesOffscreen, ParalysedEnemyShowsItsCountdown) {
+    OffscreenBattle game;
+    if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
     battle::BattleUnit* enemy = nullptr;
-    for (int i = 0; i < 60 * 20 && !enemy; ++i) {
-        for (const battle::UnitRef& ref : model.m_enemies)
-            if (!ref->isBase() && ref->m_hp >= 1) enemy = ref.get();
-        if (!enemy) game.frames(1);
-    }
-    ASSERT_NE(enemy, nullptr);
-    enemy->m_hp = enemy->m_maxHp = 1000000;
+    ASSERT_NO_FATAL_FAILURE(runToFirstEnemy(game, enemy));
+    BattleLayer* battle = game.battle();
+    battle::BattleModel& model = battle->model();
+    EXPECT_EQ(battle->paralysisLabel(enemy->getEnemyUniqueId()), nullptr);
     model.paralyse(enemy, 7.0f);
     game.frames(2);
     engine::LabelTTF* countdown = battle->paralysisLabel(enemy->getEnemyUniqueId());
@@ -145,6 +199,21 @@
     Frame paralysis = game.capture();
     keep(paralysis, "battle-paralysis.png");
     EXPECT_GT(pixelsOf(game, countdown, paralysis), 30);
+    model.setPaused(false);
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// The buff icons of a slot and an enemy's balloon, with the battle paused.
+TEST(BattleStatesOffscreen, SlotBuffAndEnemyBalloonAreDrawn) {
+    OffscreenBattle game;
+    if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
+    battle::BattleUnit* enemy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runToFirstEnemy(game, enemy));
+    BattleLayer* battle = game.battle();
+    battle::BattleModel& model = battle->model();
+    game.frames(2);
+    model.setPaused(true);
+    game.frames(1);
 
     // The buff icons under the first slot (attack up of fire, three stacks)
     // and the enemy's balloon; the icons fade out and in, so the frame is
@@ -166,8 +235,24 @@
     EXPECT_GT(pixelsOf(game, battle->buffIcon(0), buffs), 300);
     EXPECT_GT(pixelsOf(game, balloon, buffs), 1500);
     model.setPaused(false);
-
-    // A berserk boss with its warning loop.
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// A berserk boss with its warning loop, which is not there before.
+TEST(BattleStatesOffscreen, BerserkBossShowsItsWarning) {
+    OffscreenBattle game;
+    if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
+    battle::BattleUnit* enemy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runToFirstEnemy(game, enemy));
+    BattleLayer* battle = game.battle();
+    battle::BattleModel& model = battle->model();
+    battle::BattleUnit* unit = model.deckUnit(0);
+    // The first enemy is paralysed, so that it does not bring the unit down
+    // before the boss has come.
+    model.paralyse(enemy, 7.0f);
+    game.frames(2);
+    EXPECT_EQ(battle->berserkWarning(), nullptr);
+
     battle::BattleUnit* boss = model.createEnemy(enemy->m_cardId, enemy->getEnemyId(), enemy->m_element, 1, 1, 2, 1, true);
     ASSERT_NE(boss, nullptr);
     boss->m_hp = boss->m_maxHp = 1000000;
